The damage tests check the life total and the health bar after a hit or heal, but a trooper who should survive is never checked for being alive. A hit that wrongly killed a trooper with life left would pass, and no surviving row ends below 30 life. Please cover survival down to the last point of life, a heal that lands exactly on 100, and a run of hits and a heal in which only the hit that empties life kills. Existing checks must stay as strict as they are, and the game code stays untouched.

The table of hits and heals sets a battle status, a trooper status and a starting life, calls TakeDamage once, and then compares TheVariables::life and the slider value. Those are the only two results it looks at. Every row leaves the trooper with life above zero, so every row is also a case in which no death may happen, yet the loop never asks whether one did.

That matters because death has many visible effects. The next test, AHitToExactlyZeroKillsOnce, checks that death sets the status to kPlayerDead, sets trooperstatus to kFallen, clears a squad slot, fires a death trigger and plays the "dying" clip. None of these alters the life number or the bar. If the comparison that decides on death were wrong, the table would still read the right life and pass.

The existing rows also stay away from the boundary. Take the row with trooper status 3, amount 10 and life 40. It ends at 30, the lowest life among the rows, and the present checks compare life with 30 and the slider with 30. If TakeDamage treated 30 as fatal, both comparisons would still hold. With the new checks the same row also requires isDead to be false, enabled to be true and squadstatus to remain {1, 1, 1}, so the mistake is caught.

A hit of 99 on a life of 100 is the sharper input. It leaves 1, the smallest whole life that is still alive, so a death test written as "at most 1" instead of "at most 0" fails there. I put that row in for a playing battle and for a paused one, since the paused row already present shows that a hit of 30 lands while paused. On the healing side, 80 plus 20 reaches 100 without needing the cap, and 1 plus 20 gives 21, well away from it. The existing 95 plus 20 row covers only the capped case.

I add the survival checks to the existing loop rather than writing a second table, because the rows already describe the right situations and the ignored calls deserve the same checks: a blocked hit must not kill either. The loop sets squadstatus to {1, 1, 1} before the call, so that a slot cleared by mistake shows up regardless of what the rig starts with. I assert that the battle status is not kPlayerDead, and that the played clip is not "dying", instead of pinning exact values for a survivor. The question here is whether a death happened, not what else the status or the audio source holds.

Single calls on a fresh rig still leave one gap, which is accumulation. A trooper in battle takes several hits, and the decision must depend on the remaining life, not on the size of the last hit. A separate test therefore runs one trooper through 40, 59, a heal of 20, 20 and 1. Life goes 60, 1, 21, 1 and 0. The largest hit in that run leaves the trooper alive and the smallest one kills, so a rule based on the amount cannot pass. The heal in the middle shows that a trooper on its last point can recover and carry on.

After every step that test compares the life, the bar, isDead, enabled and the number of death triggers. Checking at each step, rather than once at the end, is what shows that no earlier hit killed: a final look would see a dead trooper either way. I use squad {0, 1, 2} with trooper 1, so the slot cleared at the end is the middle one, and the expected result is {1, 0, 1}. The steps run without a frame between them, which should be safe because AHitToExactlyZeroKillsOnce also hits its trooper a second time to check that there is no second death.

The death animation needs a little care. Either "Die" or "Die2" may fire, so a check on one name alone would miss half of the wrongful deaths. The sum of the two counts is written out twice today, and the new checks need it in two more places. I move it into one small function, death_triggers, with the explanation beside it, and the two existing assertions call that function. They still compare the same sum with 1, so they are exactly as strict as before.

All expected numbers come from plain subtraction and addition together with the cap of 100 that the 95 row relies on. I cannot confirm the comparison inside TakeDamage from these tests alone, but the exact-zero death test and the surviving rows make it most probable that it kills at zero or below, which is what the new cases expect.

I leave some things out on purpose. I do not assert that trooperstatus is unchanged after a survivable hit, because nothing here establishes that it must be. Healing a trooper who has already fallen is also left alone, since the intended behaviour would have to be decided first. What the tests should pin down is narrower: life above zero means alive in every respect that a death would change, and the hit that reaches zero kills once.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::TrooperRig;
+
+// Either death animation may be chosen, so the two counts are added: 0 for a living trooper, 1
+// for one that died once.
+int death_triggers(const TrooperRig& rig) {
+  return rig.anim->trigger_count("Die") + rig.anim->trigger_count("Die2");
+}
 
 TEST(DamageTest, HitsAndHealsAreIgnoredWhenTheyCannotLand) {
   struct Case {
@@ -28,6 +34,9 @@
       {battle_status::kPlaying, 6, -20, 50, 50},      {battle_status::kGameOver, 1, 30, 100, 100},
       {battle_status::kGameOverWon, 1, 30, 100, 100}, {battle_status::kPaused, 1, 30, 100, 70},
       {battle_status::kPlaying, 1, -20, 95, 100},     {battle_status::kPlaying, 3, 10, 40, 30},
+      // The last point of life still counts as alive, and 80 + 20 reaches 100 without the stop.
+      {battle_status::kPlaying, 1, 99, 100, 1},       {battle_status::kPaused, 1, 99, 100, 1},
+      {battle_status::kPlaying, 1, -20, 1, 21},       {battle_status::kPlaying, 1, -20, 80, 100},
   };
   for (const Case& c : cases) {
     TrooperRig rig;
@@ -38,11 +47,47 @@
     // 42 matches no life value in the table, so it shows whether the bar was written: an ignored
     // call leaves 42, while one that lands sets the bar to the new life.
     rig.slider->value = 42;
+    TheVariables::squadstatus = {1, 1, 1};
     rig.control->TakeDamage(c.amount);
     EXPECT_EQ(TheVariables::life, c.life_after) << c.status << " " << c.trooperstatus;
     float slider = c.life_after == c.life_before && c.amount != 0 ? 42.0f : c.life_after;
     EXPECT_EQ(rig.slider->value, slider) << c.status << " " << c.trooperstatus;
-  }
+    // Every row leaves some life, so nothing that belongs to a death may have happened.
+    EXPECT_FALSE(rig.control->isDead) << c.status << " " << c.life_after;
+    EXPECT_TRUE(rig.control->enabled) << c.status << " " << c.life_after;
+    EXPECT_NE(TheVariables::status, battle_status::kPlayerDead) << c.life_after;
+    EXPECT_EQ(TheVariables::squadstatus, (std::array<int, 3>{1, 1, 1})) << c.life_after;
+    EXPECT_EQ(death_triggers(rig), 0) << c.status << " " << c.life_after;
+    EXPECT_NE(rig.audio->played_clip(), "dying") << c.status << " " << c.life_after;
+  }
+}
+
+TEST(DamageTest, OnlyTheHitThatEmptiesLifeKills) {
+  TrooperRig rig;
+  rig.make_trooper();
+  TheVariables::squad = {0, 1, 2};
+  TheVariables::squadstatus = {1, 1, 1};
+  TheVariables::trooper = 1;
+  TheVariables::life = 100;
+  struct Step {
+    int amount;
+    int life;
+    bool dead;
+  };
+  // The largest hit leaves one point and the smallest one kills, so it is the life left that
+  // decides, not the size of the hit.
+  const Step steps[] = {
+      {40, 60, false}, {59, 1, false}, {-20, 21, false}, {20, 1, false}, {1, 0, true}};
+  for (const Step& s : steps) {
+    rig.control->TakeDamage(s.amount);
+    EXPECT_EQ(TheVariables::life, s.life) << s.amount;
+    EXPECT_EQ(rig.slider->value, s.life) << s.amount;
+    EXPECT_EQ(rig.control->isDead, s.dead) << s.amount;
+    EXPECT_EQ(rig.control->enabled, !s.dead) << s.amount;
+    EXPECT_EQ(death_triggers(rig), s.dead ? 1 : 0) << s.amount;
+  }
+  EXPECT_EQ(TheVariables::status, battle_status::kPlayerDead);
+  EXPECT_EQ(TheVariables::squadstatus, (std::array<int, 3>{1, 0, 1}));
 }
 
 TEST(DamageTest, AHitToExactlyZeroKillsOnce) {
@@ -60,8 +105,7 @@
   EXPECT_EQ(TheVariables::status, battle_status::kPlayerDead);
   EXPECT_EQ(TheVariables::trooperstatus, trooper_status::kFallen);
   EXPECT_EQ(TheVariables::squadstatus, (std::array<int, 3>{0, 1, 1}));
-  // Either death animation may be chosen, so the two counts are added and the sum must be one.
-  EXPECT_EQ(rig.anim->trigger_count("Die") + rig.anim->trigger_count("Die2"), 1);
+  EXPECT_EQ(death_triggers(rig), 1);
   EXPECT_EQ(rig.audio->played_clip(), "dying");
 
   // Later hits still count and move the bar, but there is no second death.
@@ -71,7 +115,7 @@
   EXPECT_EQ(TheVariables::life, -10);
   EXPECT_EQ(rig.slider->value, 0);  // the bar bottoms out
   EXPECT_EQ(TheVariables::squadstatus, (std::array<int, 3>{0, 1, 1}));
-  EXPECT_EQ(rig.anim->trigger_count("Die") + rig.anim->trigger_count("Die2"), 1);
+  EXPECT_EQ(death_triggers(rig), 1);
 
   // A fallen trooper's hooks are off: it neither fires nor moves.
   rig.world.input().set_fire_source(true);
